The wizard tests check that a stopped calibration leaves the radio as it was only when the stop comes at the first carrier. Users also stop at other moments: while the configuration backup is still being read, at a later carrier, or by closing the window, perhaps after pressing Cancel. Please cover those, along with a fresh calibration started after a cancelled one. A stop that leaves the radio transmitting or its settings changed is the worst failure this wizard can have. The steps that start a run and check the radio afterwards should be stated once instead of being repeated in the tests.

The present tests that stop a run and then look at the radio all stop at the same instant. Both the Cancel test and the SIGTERM test press Next twice, click Calibrate, and advance the pump until `bench.radio->Transmitting(...)` first becomes true. At that point `Carriers()` is 1, and the Cancel test asserts exactly that value after the restore. So one point of the run is pinned down well, and the others are not.

That matters because a stop takes different routes depending on when it comes. `CTXGCJob::Calibrate` makes the configuration backup before the transmitter is keyed, and the job shell stops a backup at once, whereas a running machine stops at its next step and goes through its restore. A mistake in the first route could let the calibration go on after the user pressed Cancel, and a test that waits for a carrier before cancelling cannot notice that.

The earliest case is therefore Cancel straight after Calibrate. The bench's time moves only when the test advances `bench.pump`, so between the two clicks no radio time passes and the backup cannot have finished. I expect zero carriers, unchanged settings, a log that contains `kCalibrationCancelledText`, and a wizard that stays open until a second Cancel. If the stop were lost, `RunToEnd` would carry the run through its carriers and the comparison with `0u` would fail.

The later case cancels at the second and at the seventh carrier. I take both from one data table, because the expectations are the same and only the carrier number differs. For the seventh carrier, the values are these: the run is held when `Carriers()` reads 7, Cancel is clicked, and after the restore the count must still be 7. A count of 8 would mean that the run keyed the transmitter once more after the user asked it to stop.

I keep the band table checks modest there. The first band has begun by the second carrier, so its row must not read "Not reached", and the last of the 11 bands must read "Not reached" in both rows of data. I do not state which of the bands in between count as calibrated, because that depends on how the machine orders its power steps, and this test is about stopping. The page title must still be "Calibration Cancelled".

The time between the Cancel click and the end of the restore deserves checks as well. In that interval the job is still running, so `wizard.next()` must leave the wizard on the calibrate page, the Calibrate button must stay disabled, and a direct `Job().Calibrate()` must return false. A second run started on top of a restore would take its own snapshot of half-restored settings, which is probably the hardest kind of damage to notice later.

Closing the window differs from Cancel in one respect: Cancel leaves the wizard open with the outcome, while a close is remembered and carried out once the run has ended. `QWidget::close()` goes through `QDialog::closeEvent`, which calls `reject()` and ignores the event if the dialog is still visible. So `close()` must return false at first, and the wizard must disappear only after the restore. I use `close()` instead of calling `reject()` because the window manager takes that way in.

The close case has three rows: during the backup with 0 carriers, at the first carrier, and at the first carrier after Cancel has already been clicked. The third row covers an impatient user who presses Cancel and then the window's close button. The run is already stopping by then, so the close must still be honoured at the end without starting anything else. The closing may be queued, so I wait for it with `QTRY_VERIFY`, as the SIGTERM test already does.

The last case starts a new run after a cancelled one in the same wizard. The machine, the shell and the backup step are all reused, so a leftover cancelled result or stopping flag would show up here. The second run must report "5 watt calibration succeeded: calibrated on 11", the completion page must read "Calibration Complete", and each row of the table must read "Calibrated". The summary must also keep the failed line of the first run. I do not compare the total carrier count, since the outcome and the table already say that the run is whole.

With these cases the repeated opening steps would appear in still more places. I move them into `StartRun`, which also checks that it begins on the welcome page, reaches the calibrate page and leaves the job running. The Cancel, SIGTERM and scrolling tests use it, and so does the timer callback that drives the wizard from the page's button. In that callback the buttons are now also checked for being enabled, where the bare `click()` calls would silently do nothing on a disabled button.

The wait becomes `RunToCarrier`, which takes the carrier number and the limit in radio milliseconds. I keep the limit as a parameter, because the first-carrier waits allow 60000 ms while the mid-run screenshot allows ten minutes for seven carriers. One common limit would either loosen the former or tighten the latter. The predicate asks for both the carrier number and `Transmitting`, so a caller knows that the carrier is on the air when the function returns. It also processes Qt events, as the screenshot's wait already does.

The check after a stop becomes `VerifyRestored`, which looks at three things: the radio is not transmitting, its settings text equals the one taken before, and the carrier count is the expected one. The Cancel test already checks all three, so nothing is lost there. The SIGTERM test checks only the first two today and gains the carrier count of 1. That expectation follows from the request being carried out as Cancel is, at the same first carrier.

One property of Qt Test needs care: a failed `QVERIFY` or `QCOMPARE` in a helper returns from the helper only, and the calling test goes on. The failure is still recorded, so the result is right, although later checks may fail too. `Click` already works this way. I leave `RunToCarrier` returning a bool that the caller wraps in `QVERIFY`, because a wait that times out makes the rest of the test meaningless, and the test should end there.

I considered making the stops rows of one large table with a column for every expectation. I decided against it, because Cancel and the window's close promise different things about the wizard afterwards, and a table full of flags would hide that difference. I also leave the simulated radio's fault options alone, since a failing band is another question than a user's stop. In the new cases XIT or antenna 3 is set beforehand, so that the comparison of settings has a value that differs from the radio's default. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The calibration wizard offscreen against the in-process simulated radio: its four pages, the
-// run started by Calibrate with its log, the summary on the completion page, and Cancel during
-// the carrier, which stops the run through its restore and leaves the outcome on the screen.
+// run started by Calibrate with its log, the summary on the completion page, and the ways a run
+// is stopped: Cancel during the backup or a carrier, which leaves the outcome on the screen, the
+// window's close and the program's end, which close the wizard once the radio is put back.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QProgressBar>
@@ -50,6 +51,34 @@
         // slot.
         QVERIFY(button->isEnabled());
         button->click();
+    }
+
+    // From the welcome page to a started run: Next twice, then Calibrate. No radio time passes,
+    // so on return the configuration backup is still being read.
+    static void StartRun(CTXGCWizard& wizard) {
+        QCOMPARE(wizard.currentId(), int(CTXGCWizard::kWelcome));
+        Click(wizard, QWizard::NextButton);
+        Click(wizard, QWizard::NextButton);
+        QCOMPARE(wizard.currentId(), int(CTXGCWizard::kCalibrate));
+        wizard.CalibrateButton()->click();
+        QVERIFY(wizard.Job().Running());
+    }
+    // Advances the radio's clock until the given carrier (from 1) is on the air; false when it
+    // was not within limitMs of radio time.
+    static bool RunToCarrier(test::CRadioBench& bench, unsigned carrier, unsigned limitMs) {
+        return bench.pump.AdvanceUntil(
+            [&] {
+                QCoreApplication::processEvents();
+                return bench.radio->Tx().Carriers() == carrier && bench.radio->Transmitting(bench.pump.TickCount());
+            },
+            limitMs);
+    }
+    // After a stop: the radio receives, its settings are those of `before`, and no carrier was
+    // keyed beyond the given number.
+    static void VerifyRestored(test::CRadioBench& bench, const std::string& before, unsigned carriers) {
+        QVERIFY(!bench.radio->Transmitting(bench.pump.TickCount()));
+        QCOMPARE(bench.radio->SettingsText(bench.pump.TickCount()), before);
+        QCOMPARE(bench.radio->Tx().Carriers(), carriers);
     }
 
     test::CTempFolder m_data;
@@ -96,7 +125,7 @@
         // A second start is refused and leaves the run alone.
         QVERIFY(!wizard.Job().Calibrate());
         // While the first carrier is keyed the page says where the run is, and that it transmits.
-        QVERIFY(bench.pump.AdvanceUntil([&] { return bench.radio->Transmitting(bench.pump.TickCount()); }, 60000));
+        QVERIFY(RunToCarrier(bench, 1, 60000));
         // At the first keyed carrier: band 1 at its 4 W step, position 1 of 22 steps.
         QCOMPARE(wizard.StatusLabel()->text(), QStringLiteral("Band 1 of 11: 160 m at 1.900 MHz, 4 W"));
         QCOMPARE(wizard.ProgressBar()->value(), 1);
@@ -183,9 +212,7 @@
             // First tick: two Next clicks reach the calibrate page, then the run starts.
             if (!calibrating) {
                 title = wizard->windowTitle();
-                wizard->button(QWizard::NextButton)->click();
-                wizard->button(QWizard::NextButton)->click();
-                wizard->CalibrateButton()->click();
+                StartRun(*wizard);
                 calibrating = true;
             } else if (wizard->Job().Running()) {
                 // While the run goes on, each tick advances the radio by 200 ms.
@@ -241,10 +268,8 @@
         const std::string before = bench.radio->SettingsText(bench.pump.TickCount());
         CTXGCWizard wizard(*bench.session);
         wizard.show();
-        Click(wizard, QWizard::NextButton);
-        Click(wizard, QWizard::NextButton);
-        wizard.CalibrateButton()->click();
-        QVERIFY(bench.pump.AdvanceUntil([&] { return bench.radio->Transmitting(bench.pump.TickCount()); }, 60000));
+        StartRun(wizard);
+        QVERIFY(RunToCarrier(bench, 1, 60000));
         // Cancel during the carrier does not close: the job stops the run through its restore
         // first.
         Click(wizard, QWizard::CancelButton);
@@ -253,10 +278,8 @@
         QVERIFY(RunToEnd(bench, wizard));
         QVERIFY2(wizard.StatusLabel()->text().contains(QString::fromLatin1(kSettingsPutBackText)),
                  qPrintable(wizard.StatusLabel()->text()));
-        QVERIFY(!bench.radio->Transmitting(bench.pump.TickCount()));
-        QCOMPARE(bench.radio->SettingsText(bench.pump.TickCount()), before);
         // Only the first carrier was keyed before the stop.
-        QCOMPARE(bench.radio->Tx().Carriers(), 1u);
+        VerifyRestored(bench, before, 1);
         // The wizard stays with what happened; a second Cancel closes it.
         QVERIFY(wizard.isVisible());
         const QString log = wizard.LogBox()->toPlainText();
@@ -276,6 +299,132 @@
         QVERIFY(!wizard.isVisible());
     }
 
+    // Cancel straight after Calibrate, while the backup before the run is still being read: the
+    // transmitter is never keyed, and the wizard stays with the outcome.
+    void CancelDuringTheBackupKeysNoCarrier() {
+        test::CRadioBench bench(test::BenchStart::Contacted);
+        bench.radio->Tx().SetXit(true);
+        const std::string before = bench.radio->SettingsText(bench.pump.TickCount());
+        CTXGCWizard wizard(*bench.session);
+        wizard.show();
+        StartRun(wizard);
+        Click(wizard, QWizard::CancelButton);
+        QVERIFY(wizard.isVisible());
+        // A lost stop would let the run go on to its carriers here.
+        QVERIFY(RunToEnd(bench, wizard));
+        VerifyRestored(bench, before, 0);
+        QVERIFY(wizard.isVisible());
+        QVERIFY(wizard.LogBox()->toPlainText().contains(QString::fromLatin1(kCalibrationCancelledText)));
+        QVERIFY(wizard.CalibrateButton()->isEnabled());
+        // Nothing runs any more, so this Cancel closes the wizard.
+        Click(wizard, QWizard::CancelButton);
+        QVERIFY(!wizard.isVisible());
+    }
+
+    void CancelAtALaterCarrierRestores_data() {
+        QTest::addColumn<unsigned>("carrier");
+        QTest::newRow("second carrier") << 2u;
+        QTest::newRow("seventh carrier") << 7u;
+    }
+
+    // Cancel further into the run: no carrier follows, and until the radio is put back the page
+    // can neither be left nor start another run.
+    void CancelAtALaterCarrierRestores() {
+        QFETCH(unsigned, carrier);
+        test::CRadioBench bench(test::BenchStart::Contacted);
+        bench.radio->Tx().SetAntenna(3);
+        bench.radio->Tx().SetXit(true);
+        const std::string before = bench.radio->SettingsText(bench.pump.TickCount());
+        CTXGCWizard wizard(*bench.session);
+        wizard.show();
+        StartRun(wizard);
+        QVERIFY(RunToCarrier(bench, carrier, 10 * 60 * 1000));
+        Click(wizard, QWizard::CancelButton);
+        QVERIFY(wizard.StatusLabel()->text().startsWith(QStringLiteral("Stopping: ")));
+        // The restore still has to run: Next and a new start are refused.
+        QVERIFY(wizard.Job().Running());
+        wizard.next();
+        QCOMPARE(wizard.currentId(), int(CTXGCWizard::kCalibrate));
+        QVERIFY(!wizard.CalibrateButton()->isEnabled());
+        QVERIFY(!wizard.Job().Calibrate());
+
+        QVERIFY(RunToEnd(bench, wizard));
+        VerifyRestored(bench, before, carrier);
+        QVERIFY(wizard.isVisible());
+        QVERIFY2(wizard.StatusLabel()->text().contains(QString::fromLatin1(kSettingsPutBackText)),
+                 qPrintable(wizard.StatusLabel()->text()));
+        // The table tells the bands the run came to from those it did not.
+        Click(wizard, QWizard::NextButton);
+        QCOMPARE(wizard.currentPage()->title(), QStringLiteral("Calibration Cancelled"));
+        QCOMPARE(wizard.BandTable()->rowCount(), 11);
+        QVERIFY(wizard.BandTable()->item(0, 4)->text() != QStringLiteral("Not reached"));
+        QCOMPARE(wizard.BandTable()->item(10, 4)->text(), QStringLiteral("Not reached"));
+    }
+
+    // A cancelled run leaves nothing behind that would stop or spoil the next one.
+    void CalibratesToTheEndAfterACancelledRun() {
+        test::CRadioBench bench(test::BenchStart::Contacted);
+        bench.radio->Tx().SetAntenna(3);
+        const std::string before = bench.radio->SettingsText(bench.pump.TickCount());
+        CTXGCWizard wizard(*bench.session);
+        wizard.show();
+        StartRun(wizard);
+        QVERIFY(RunToCarrier(bench, 1, 60000));
+        Click(wizard, QWizard::CancelButton);
+        QVERIFY(RunToEnd(bench, wizard));
+        VerifyRestored(bench, before, 1);
+
+        wizard.CalibrateButton()->click();
+        QVERIFY(wizard.Job().Running());
+        QVERIFY(RunToEnd(bench, wizard));
+        QVERIFY2(wizard.StatusLabel()->text().startsWith(
+                     QStringLiteral("5 watt calibration succeeded: calibrated on 11")),
+                 qPrintable(wizard.StatusLabel()->text()));
+        QCOMPARE(bench.radio->SettingsText(bench.pump.TickCount()), before);
+        // The completion page goes by the last run; its summary keeps the first one's line.
+        Click(wizard, QWizard::NextButton);
+        QCOMPARE(wizard.currentPage()->title(), QStringLiteral("Calibration Complete"));
+        QCOMPARE(wizard.BandTable()->rowCount(), 11);
+        for (int row = 0; row < wizard.BandTable()->rowCount(); ++row) {
+            QCOMPARE(wizard.BandTable()->item(row, 4)->text(), QStringLiteral("Calibrated"));
+        }
+        const QString summary = wizard.SummaryBox()->toPlainText();
+        QVERIFY(summary.contains(QStringLiteral("5 watt calibration failed\n")));
+        QVERIFY(summary.contains(QStringLiteral("5 watt calibration succeeded: calibrated on 11 bands (")));
+    }
+
+    void WindowCloseWaitsForTheRestore_data() {
+        QTest::addColumn<unsigned>("carrier");  // 0: during the backup
+        QTest::addColumn<bool>("cancelFirst");
+        QTest::newRow("during the backup") << 0u << false;
+        QTest::newRow("during the carrier") << 1u << false;
+        QTest::newRow("after Cancel") << 1u << true;
+    }
+
+    // The window's close during a run: refused at first, then done without a second request once
+    // the radio is put back.
+    void WindowCloseWaitsForTheRestore() {
+        QFETCH(unsigned, carrier);
+        QFETCH(bool, cancelFirst);
+        test::CRadioBench bench(test::BenchStart::Contacted);
+        bench.radio->Tx().SetXit(true);
+        const std::string before = bench.radio->SettingsText(bench.pump.TickCount());
+        CTXGCWizard wizard(*bench.session);
+        wizard.show();
+        StartRun(wizard);
+        if (carrier > 0) {
+            QVERIFY(RunToCarrier(bench, carrier, 60000));
+        }
+        if (cancelFirst) {
+            Click(wizard, QWizard::CancelButton);
+        }
+        QVERIFY(!wizard.close());
+        QVERIFY(wizard.isVisible());
+        QVERIFY(RunToEnd(bench, wizard));
+        QTRY_VERIFY(!wizard.isVisible());
+        VerifyRestored(bench, before, carrier);
+    }
+
     // The program asked to end (SIGTERM) mid-carrier: the wizard closes as Cancel closes it,
     // after the radio is put back, and only then does the program end; a second request ends
     // it at once.
@@ -288,10 +437,8 @@
         // Application-modal, as a wizard run with exec() would be.
         wizard.setWindowModality(Qt::ApplicationModal);
         wizard.show();
-        Click(wizard, QWizard::NextButton);
-        Click(wizard, QWizard::NextButton);
-        wizard.CalibrateButton()->click();
-        QVERIFY(bench.pump.AdvanceUntil([&] { return bench.radio->Transmitting(bench.pump.TickCount()); }, 60000));
+        StartRun(wizard);
+        QVERIFY(RunToCarrier(bench, 1, 60000));
         int quits = 0;
         CQuitRequest request([&quits] { ++quits; });
         // The request ends nothing yet: quits stays 0 and the wizard stays up while the run
@@ -303,8 +450,7 @@
         // QTRY_ waits through the event loop for the queued close and then for the quit callback.
         QTRY_VERIFY(!wizard.isVisible());
         QTRY_COMPARE(quits, 1);
-        QVERIFY(!bench.radio->Transmitting(bench.pump.TickCount()));
-        QCOMPARE(bench.radio->SettingsText(bench.pump.TickCount()), before);
+        VerifyRestored(bench, before, 1);
 
         // Nothing open: the program ends at once; asked twice while a dialog stays, it ends too.
         int again = 0;
@@ -332,9 +478,7 @@
         bench.model->trace.Set(1);  // many lines
         CTXGCWizard wizard(*bench.session);
         wizard.show();
-        Click(wizard, QWizard::NextButton);
-        Click(wizard, QWizard::NextButton);
-        wizard.CalibrateButton()->click();
+        StartRun(wizard);
         QScrollBar* bar = wizard.LogBox()->verticalScrollBar();
         // Waits for the given number of new blocks in the log, then processes events so the scroll
         // bar catches up.
@@ -377,12 +521,7 @@
         wizard.CalibrateButton()->click();
         // Waits until seven carriers have been keyed, part-way through the run, for the mid-run
         // screenshot.
-        QVERIFY(bench.pump.AdvanceUntil(
-            [&] {
-                QCoreApplication::processEvents();
-                return bench.radio->Tx().Carriers() == 7;
-            },
-            10 * 60 * 1000));
+        QVERIFY(RunToCarrier(bench, 7, 10 * 60 * 1000));
         QCoreApplication::processEvents();
         QVERIFY(wizard.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/txgc-calibrate.png")));
         QVERIFY(RunToEnd(bench, wizard));
